Each successful Extract leaves its result in the update folder: a whole unpacked archive, or a bare executable stored under the asset's name. A run killed halfway through unpacking leaves a partial folder too. This code never clears away the results of earlier runs, so the folder can grow by one program or more per update.

After a successful Extract, remove extraction folders and bare executables in the update folder that have not changed for a week. The current download and the executable just returned must survive whatever their age. Trouble while cleaning up must not make Extract fail.

Extract picks one of two ways by the kind of the asset. An archive goes to extractArchive, which unpacks into a fresh folder named with kExtractPrefix and then calls release() on it, so the folder outlives the call with everything the archive held. A bare asset goes to placeBareExecutable, which renames the download to kBareAssetPrefix plus the asset's base name. Both results lie in the update folder.

Nothing on these paths looks at what earlier calls left there. The comment beside release() hands the rest of the archive to the caller, but Extract returns only the path of the program. That program may sit some levels down in the unpacked tree, so the caller has to work out which ancestor is the folder to delete. A caller that deletes only the program leaves the rest of the archive on disk.

There is also a case no caller can handle. PrivateTempDir removes its folder in its destructor, and a destructor does not run when the process is killed. A partial extraction folder then stays behind, and no caller ever learned its name. Bare executables are a little better off, because a later asset of the same name takes the old one's place. If the asset name carries a version, though, every release adds another file.

This file owns both prefixes, so it is the right place to recognise these entries. I want Extract to finish by removing old ones. The work goes into free functions in the anonymous namespace, because a new private method would need a declaration in the header, and nothing outside this file has to know about the cleanup.

The timing matters more than the deletion itself. Cleaning up first would free space before unpacking, which is tempting on a full disk. But if the new asset then turned out to be broken, the user would have lost the earlier program and gained nothing. So removeLeftovers runs only once Extract holds a good result, and a failed Extract returns before it and removes nothing that an earlier run left.

Age is the second safeguard. The executable returned by one Extract is probably handed to the update installer, a separate process, and another Extract may run while that installer still needs the file. I therefore remove only entries whose modification time is at least kLeftoverAge old, which is 7 * 24 hours. An installer run takes nowhere near a week, so this leaves a wide margin. An entry dated in the future gives a negative age and stays.

Age alone is not enough for a bare asset, however. A rename keeps the modification time of the file, so a download written nine days ago is still nine days old under its new name. Without an exception, Extract would delete the very file it is about to return. For that reason the entry holding the returned executable is spared by name. The entry holding the download is spared in the same way, since a caller may pass a file that already lies in this folder, even inside an older extraction folder.

To find those entries, entryHolding uses fs::relative and takes the first component of the result. This resolves both paths first, so a download given relative to the working directory is still matched. It also works when the download has just been renamed away, because the missing last part is tolerated. A download outside the folder gives "..", which matches no directory entry. If a path cannot be resolved, the result is empty and removeLeftovers returns at once, since it would not know what to spare.

Recognition is deliberately narrow. An extraction leftover has to be a real directory with kExtractPrefix, and a bare leftover has to be a regular file with kBareAssetPrefix. The check uses symlink_status, so a symbolic link with a matching name is passed over. The caller can choose the update folder through the options, so anything else in it is left alone. That includes the files Download creates there under its own "zentriupdate-download-" prefix, because this file does not make them.

Take an update folder holding zentriupdate-extract-Ab12Cd, last changed 30 days ago, zentriupdate-asset-tool-1.4, last changed 10 days ago, and zentriupdate-extract-Qr56St, changed two hours ago. Extract is called for an asset named tool-1.5.zip. Today the call succeeds and the folder then holds those three entries plus the new extraction folder. With the cleanup, the entries aged 30 and 10 days go, while the two-hour-old folder and the new one stay. The returned path is formed exactly as before.

For the second case, take a bare asset named tool-1.5 whose download was written nine days ago, on the same file system as the update folder. The rename yields zentriupdate-asset-tool-1.5, still nine days old. On age alone this file qualifies for removal, since nine days is more than seven. Because its name equals the entry of the returned executable, it is skipped, and Extract returns a path that exists, as it does today.

Failures in the cleanup must not spoil a finished update. All the filesystem calls in it take a std::error_code, so an unreadable folder or an undeletable entry does not throw. Either one is logged as a warning and the rest carries on. An entry whose type or time cannot be read simply does not count as a leftover. Paths are gathered before any is deleted, because changing a directory while iterating over it leaves open which entries the iterator still reports. If folder() fails at this point, the cleanup is skipped and the executable is returned anyway.

Two comments need to follow. The one at release() says the rest of the archive is the caller's to remove. That is still allowed and still sensible, but a later Extract now takes what remains after kLeftoverAge. The one at the rename should mention the preserved modification time, since that is the reason for sparing the result by name and is easy to overlook.

Tests can set ages with fs::last_write_time and need no waiting. They should pin down that a folder and a file older than a week disappear after a successful Extract, that recent ones stay, and that an old entry with a foreign name stays. Further cases are an old bare download whose result must still exist, an old archive inside the folder that must survive its own extraction, and a failing Extract that leaves old entries untouched. Existing tests probably create only fresh files, so the age limit should keep them unaffected.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "base/system_error.h"
 #include "platform/app_folder.h"
@@ -25,6 +29,10 @@
 constexpr std::string_view kExtractPrefix = "zentriupdate-extract-";
 constexpr std::string_view kBareAssetPrefix = "zentriupdate-asset-";
 
+// How long a result of Extract must have lain unchanged before a later Extract removes it: far
+// longer than an installer that was handed the earlier program can still need it.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
 // Unpacks into `folder` and finds the program there.
 base::Result<fs::path> unpackAndFind(const fs::path& archive, AssetKind kind, const fs::path& folder) {
   // A failure can leave part of the archive in `folder`; both callers hold it in a PrivateTempDir,
@@ -42,6 +50,66 @@
 std::string_view baseNameOf(std::string_view name) {
   size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name of the entry of `folder` that is `path` or holds it at any depth. A path outside the
+// folder gives "..", one that cannot be resolved gives the empty path.
+fs::path entryHolding(const fs::path& folder, const fs::path& path) {
+  std::error_code ignored;
+  fs::path inside = fs::relative(path, folder, ignored);
+  return inside.empty() ? fs::path() : *inside.begin();
+}
+
+// Whether `entry` has the type and name of something Extract leaves behind and is old enough to
+// go. An entry that cannot be examined is not a leftover.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code err;
+  // The type of the entry itself: a symbolic link is never one of ours, whatever its name.
+  fs::file_type type = entry.symlink_status(err).type();
+  if (err) return false;
+  std::string name = entry.path().filename().string();
+  bool extracted = type == fs::file_type::directory && name.starts_with(kExtractPrefix);
+  bool bare = type == fs::file_type::regular && name.starts_with(kBareAssetPrefix);
+  if (!extracted && !bare) return false;
+  fs::file_time_type changed = entry.last_write_time(err);
+  return !err && now - changed >= kLeftoverAge;
+}
+
+// Removes the extraction folders and bare executables that earlier runs left in `folder`. The
+// entries holding `download` and `executable` stay whatever their age. The update does not depend
+// on this, so a failure is only logged.
+void removeLeftovers(const fs::path& folder, const fs::path& download, const fs::path& executable,
+                     const base::log::Logger& logger) {
+  fs::path downloadEntry = entryHolding(folder, download);
+  fs::path executableEntry = entryHolding(folder, executable);
+  // Without knowing what to spare, nothing is removed.
+  if (downloadEntry.empty() || executableEntry.empty()) return;
+
+  // Gathered first: what an iterator reports of a folder that changes under it is unspecified.
+  std::vector<fs::path> leftovers;
+  fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code err;
+  fs::directory_iterator entry(folder, err);
+  for (; !err && entry != fs::directory_iterator(); entry.increment(err)) {
+    fs::path name = entry->path().filename();
+    if (name == downloadEntry || name == executableEntry) continue;
+    if (isLeftover(*entry, now)) leftovers.push_back(entry->path());
+  }
+  if (err) {
+    logger.warn("failed to read update folder",
+                {{"path", folder}, {"err", base::systemError("read " + folder.string(), err.value())}});
+  }
+
+  for (const fs::path& leftover : leftovers) {
+    fs::remove_all(leftover, err);
+    if (err) {
+      logger.warn("failed to remove old update files",
+                  {{"path", leftover},
+                   {"err", base::systemError("remove " + leftover.string(), err.value())}});
+      continue;
+    }
+    logger.info("removed old update files", {{"path", leftover}});
+  }
 }
 
 }  // namespace
@@ -71,8 +139,14 @@
 // generated name without an ending, which would always look bare.
 base::Result<fs::path> AssetHandler::Extract(const fs::path& download, std::string_view assetName) {
   AssetKind kind = assetKindOf(assetName);
-  if (kind == AssetKind::bare) return placeBareExecutable(download, assetName);
-  return extractArchive(download, kind);
+  base::Result<fs::path> executable =
+      kind == AssetKind::bare ? placeBareExecutable(download, assetName) : extractArchive(download, kind);
+  if (!executable) return executable;
+  // Only now that the new program is there: a failed Extract removes nothing an earlier one left.
+  if (base::Result<fs::path> parent = folder(); parent) {
+    removeLeftovers(*parent, download, *executable, options_.logger);
+  }
+  return executable;
 }
 
 // The temporary folder removes itself on every early return; only release(), after the chmod
@@ -92,7 +166,8 @@
   if (::chmod(executable->c_str(), 0755) != 0) {
     return base::fail(base::systemError("chmod " + executable->string(), errno));
   }
-  // The rest of the archive stays beside the program, the caller's to remove.
+  // The rest of the archive stays beside the program. The caller may remove the folder; a later
+  // Extract removes it once it has lain unchanged for kLeftoverAge.
   (void)folder->release();
   return executable;
 }
@@ -107,7 +182,9 @@
   base::Result<fs::path> parent = folder();
   if (!parent) return base::fail(base::wrap(parent.error(), "failed to move temp file"));
   fs::path destination = *parent / (std::string(kBareAssetPrefix) + std::string(name));
-  // Replaces a file of the same name left by an earlier run, without copying any data.
+  // Replaces a file of the same name left by an earlier run, without copying any data. The file
+  // keeps the download's modification time, however old, which is why removeLeftovers is told to
+  // spare the result by name.
   if (::rename(download.c_str(), destination.c_str()) == 0) {
     if (::chmod(destination.c_str(), 0755) != 0) {
       return base::fail(base::systemError("chmod " + destination.string(), errno));
